The scenario language tests check carefully how a line is read, but say little about how it is written. The exact spelling is pinned for three texts from bareOrQuoted and for none from quote. The round trip compares text alone, so a writer that quotes too much, or loses the difference between a quoted word and a FIELD="VALUE" word, goes unnoticed. Please cover the written side: the spelling of typical texts from both writers, and whole lines that are written from their tokens and read back with the same text and quoted flags.

The tests treat the two directions of the scenario syntax unevenly. For reading, the tokenize loop compares the complete token vector with the expected one, and Token's equality covers both the text and the quoted flag. For writing, the round trip in QuoteTest compares only tokens[1].text and tokens[2].text with the original. After it come three exact expectations, and all of them are about bareOrQuoted.

That leaves room for writers that are wrong but still readable. Take the text back\slash, which is already in the round trip list. bareOrQuoted should return it bare, because an ordinary word keeps its backslash. If it returned "back\\slash" in quotes instead, tokenize would read the same text from it, the count would still be three, and the present checks would pass.

The quoted flag has the same problem. The text a=b"c is in the list as well, and its proper form is a="b\"c", which reads with the flag false. A writer that put quotes around the whole word would produce "a=b\"c", which reads as the same text with the flag true. The present lines accept both, although the two spellings are different tokens to anything that looks at the flag.

The header settles what to expect. quote always puts quotes around the text and escapes the quote character and the backslash. bareOrQuoted leaves a text bare when it reads back as the same single word, and otherwise quotes it, with FIELD=VALUE becoming FIELD="VALUE". My expectations come from that contract and from the readings that the tokenize table already holds, so no new behaviour is needed from the program.

The most productive step is to reuse the tokenize table in the other direction. Its well-formed rows already hold the tokens with their flags. A small helper, writeLine, joins them with single spaces, sending a token whose flag is true through quote and any other through bareOrQuoted. The loop then reads that line and expects c.tokens again. A row added to the table later gets the same check for free.

I considered giving TokenizeCase another column with the written line. It would force a change in the rows that are already there, including the refused ones, where the value has no meaning. A derived check costs nothing per row and catches a lost flag. Exact spelling is a separate question and belongs in a shorter table of its own.

One existing row shows what this gains. The line x a="say \"hi\"" gives the tokens x and a=say "hi", both with the flag false. Today the test ends there. With the new lines writeLine should produce x a="say \"hi\"" once more, and reading it must give the same two tokens. If bareOrQuoted quoted the whole second word, the text would agree but the flag would come back true, and the comparison would fail.

The rows without tokens need a moment's thought. For the line that holds only blanks and the one that holds only a comment, writeLine returns an empty string, and tokenize should accept that with no tokens, as it accepts blanks. The helper adds a space only when the line already has content. That is safe because an empty quoted token is written as two quote characters and so still counts as content.

The tokenize table also gains a few readings that matter for writing. A tab between words is one, since a tab inside a text is then a reason to quote it. The others are values after FIELD= that hold a registry path with a blank, a # followed by a real comment, and a second equals sign. They follow from rules that the table has for whole strings, and each is written back as well.

The list of round trip texts grows in the same spirit. The most interesting addition is a text with a blank that ends in a backslash, both alone and as a field value. If the writer forgot to escape that last backslash, the closing quote would be read as an escaped one and the string would have no end. I also expect tokens[1].quoted to be true for every text in the list, because quote promises quotes without exception.

For the spelling I use a table with one text and two results, one for each writer. HKLM\Software shows the contrast well: quote gives "HKLM\\Software", while bareOrQuoted gives HKLM\Software unchanged. The three present expectations, for Name, My Name and subject=Dentist moved, become rows of this table, so nothing that is checked today is lost.

One text stays out of the spelling table on purpose. For =x y the name before the equals sign is empty, and the header does not say whether the result should be ="x y" or quotes around the whole word. The round trip accepts either form, and that is as much as I can justify. Pinning one of them would turn an implementation detail into a rule.

A last test covers whole lines with their exact result. A line with uneven blanks and a tab comes out as tap 10 20, and a trailing comment disappears. In pim set 7 subject="Dentist" note="" the quotes are not needed, so the line becomes pim set 7 subject=Dentist note=. A word quoted as a whole, such as "Name" after expect text, must keep its quotes, because its flag is true.

That test also reads each written line again and expects writeLine to return it unchanged. The registry path is the case to watch: "HKLM\Software\My Key" is written with doubled backslashes, and a second pass must not double them again. It does not, since tokenize turns \\ back into one backslash before quote sees the text.

@@ -18,6 +18,18 @@
   const char* error;  // a fragment of the reason; nullptr when the line is well formed
 };
 
+// The line that the writers make of TOKENS, with one space between words. A token that was quoted
+// as a whole goes through quote and any other through bareOrQuoted, so reading the line again gives
+// the same flags as well as the same text.
+std::string writeLine(const std::vector<Token>& tokens) {
+  std::string line;
+  for (const auto& token : tokens) {
+    if (!line.empty()) line += ' ';
+    line += token.quoted ? quote(token.text) : bareOrQuoted(token.text);
+  }
+  return line;
+}
+
 // Outside quotes a # ends the line even when it touches a word, so 2s#comment yields 2s; inside
 // quotes it is ordinary text. Columns in the reasons count from 1: in x "open the quote is the
 // third character. In "ends in \" the last quote is escaped, which leaves the string without an
@@ -25,6 +37,7 @@
 TEST(TokenizeTest, SplitsWordsAndStringsOrRefusesTheLine) {
   const TokenizeCase cases[] = {
       TokenizeCase{"tap 10 20", {{"tap", false}, {"10", false}, {"20", false}}, nullptr},
+      TokenizeCase{"tap\t10   20 ", {{"tap", false}, {"10", false}, {"20", false}}, nullptr},
       TokenizeCase{"  \t", {}, nullptr},
       TokenizeCase{"# only a comment", {}, nullptr},
       TokenizeCase{"advance 2s # then wait", {{"advance", false}, {"2s", false}}, nullptr},
@@ -47,6 +60,10 @@
                    nullptr},
       TokenizeCase{R"(x a="say \"hi\"")", {{"x", false}, {"a=say \"hi\"", false}}, nullptr},
       TokenizeCase{R"(x a="" b)", {{"x", false}, {"a=", false}, {"b", false}}, nullptr},
+      // Inside such a value backslashes, # and = are treated as in any other quoted string.
+      TokenizeCase{R"(x path="HKLM\My Key")", {{"x", false}, {"path=HKLM\\My Key", false}}, nullptr},
+      TokenizeCase{R"(x a="b # c" # note)", {{"x", false}, {"a=b # c", false}}, nullptr},
+      TokenizeCase{R"(x a="b=c d")", {{"x", false}, {"a=b=c d", false}}, nullptr},
       TokenizeCase{R"(x a="b"c)", {}, "text right after a closing quote"},
       TokenizeCase{R"(x a="open)", {}, "unterminated string starting at column 5"},
       TokenizeCase{"x \"ab\"c", {}, "text right after a closing quote"},
@@ -63,13 +80,20 @@
     } else {
       EXPECT_TRUE(ok) << c.line << ": " << error;
       EXPECT_EQ(tokens, c.tokens) << c.line;
+      // Written back and read again, the words must give the same tokens, flags included.
+      std::string written = writeLine(c.tokens);
+      std::vector<Token> again;
+      EXPECT_TRUE(tokenize(written, &again, &error)) << written << ": " << error;
+      EXPECT_EQ(again, c.tokens) << c.line << " written as " << written;
     }
   }
 }
 
 TEST(QuoteTest, ReadsBackAsTheSameText) {
   for (std::string text : {"plain", "two words", "with \"quotes\"", "back\\slash", "", "#hash", "x\\\"",
-                           "subject=Dentist moved", "a=b\"c", "=x y"}) {
+                           "subject=Dentist moved", "a=b\"c", "=x y", "tab\tinside", "a=b=c d", "note=a # b",
+                           // A last backslash must not swallow the closing quote.
+                           "My Files\\", "dir=My Files\\"}) {
     std::vector<Token> tokens;
     std::string error;
     // The text goes into one line twice, once through each writer, after a filler word. Exactly
@@ -77,14 +101,67 @@
     ASSERT_TRUE(tokenize("v " + quote(text) + " " + bareOrQuoted(text), &tokens, &error)) << error;
     // Stops here on a wrong count, because the indexing below would read past the end.
     ASSERT_EQ(tokens.size(), 3u) << text;
+    // quote puts quotes around the whole text, whether it needs them or not.
+    EXPECT_TRUE(tokens[1].quoted) << text;
     EXPECT_EQ(tokens[1].text, text);
     EXPECT_EQ(tokens[2].text, text);
   }
-  EXPECT_EQ(bareOrQuoted("Name"), "Name");
-  EXPECT_EQ(bareOrQuoted("My Name"), "\"My Name\"");
-  // After a name and an equals sign only the value is quoted, which tokenize joins back into one
-  // word.
-  EXPECT_EQ(bareOrQuoted("subject=Dentist moved"), "subject=\"Dentist moved\"");
+}
+
+// The exact spelling, where the round trip above accepts any that reads back as the same text.
+TEST(QuoteTest, WritesTheExpectedSpelling) {
+  struct Case {
+    const char* text;
+    const char* quoted;  // what quote writes
+    const char* bare;    // what bareOrQuoted writes
+  } cases[] = {
+      {"Name", R"("Name")", "Name"},
+      {"My Name", R"("My Name")", R"("My Name")"},
+      {"", R"("")", R"("")"},
+      {"#hash", R"("#hash")", R"("#hash")"},
+      {R"(say "hi")", R"("say \"hi\"")", R"("say \"hi\"")"},
+      // A backslash alone is no reason to quote, but inside quotes it is doubled.
+      {R"(HKLM\Software)", R"("HKLM\\Software")", R"(HKLM\Software)"},
+      {R"(HKLM\My Key)", R"("HKLM\\My Key")", R"("HKLM\\My Key")"},
+      // After a name and an equals sign only the value is quoted, which tokenize joins back into
+      // one word.
+      {"subject=Dentist moved", R"("subject=Dentist moved")", R"(subject="Dentist moved")"},
+      {"note=a # b", R"("note=a # b")", R"(note="a # b")"},
+      {R"(path=HKLM\My Key)", R"("path=HKLM\\My Key")", R"(path="HKLM\\My Key")"},
+      // A value that needs no quotes gets none, and neither does an empty one.
+      {"a=b", R"("a=b")", "a=b"},
+      {"a=", R"("a=")", "a="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote(c.text), c.quoted) << c.text;
+    EXPECT_EQ(bareOrQuoted(c.text), c.bare) << c.text;
+  }
+}
+
+// Comments and extra blanks are gone from a line written from its tokens. A word that was quoted as
+// a whole keeps its quotes, while a value after FIELD= has them only where it needs them.
+TEST(QuoteTest, WritesAWholeLine) {
+  struct Case {
+    const char* line;
+    const char* written;
+  } cases[] = {
+      {"  tap   10\t20  ", "tap 10 20"},
+      {"advance 2s # then wait", "advance 2s"},
+      {R"(expect text "Name")", R"(expect text "Name")"},
+      {R"(pim set 7 subject="Dentist" note="")", "pim set 7 subject=Dentist note="},
+      {R"(pim set 7 subject="Dentist moved" # why)", R"(pim set 7 subject="Dentist moved")"},
+      {R"(reg dump "HKLM\Software\My Key")", R"(reg dump "HKLM\\Software\\My Key")"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Token> tokens;
+    std::string error;
+    ASSERT_TRUE(tokenize(c.line, &tokens, &error)) << c.line << ": " << error;
+    EXPECT_EQ(writeLine(tokens), c.written) << c.line;
+    // A second pass changes nothing more; above all it does not double the backslashes again.
+    std::vector<Token> again;
+    ASSERT_TRUE(tokenize(c.written, &again, &error)) << c.written << ": " << error;
+    EXPECT_EQ(writeLine(again), c.written);
+  }
 }
 
 // The leading digits are the count and all that follows is the unit, so 1.5s is refused for the
